Rendering only the first part of a large result is harder to follow than it should be. WriteDocument and FirstPartOf each hold half of the size rule. The count of left-out lines depends on a special case for how the cut was made, the search for an unclosed comment or element is spelled out twice, and the text style of the pane's own sentences is written in two places. Please simplify this so that each rule is stated once and can be checked on its own. The rendered pages, notices and their wording must stay exactly as they are.

The work of rendering a result in part is divided between two functions. WriteDocument takes a view of FRenderLimit + 1 characters, converts that view to UTF-8, compares the size with the limit, and then hands the bytes, the remaining text and the limit to FirstPartOf. FirstPartOf in turn relies on a precondition that only its comment states, namely that AHead is longer than ALimit. Neither function shows the whole rule, and a reader has to hold both in mind to see why reading AHead[cut] at cut equal to ALimit is safe.

Inside FirstPartOf, finding the cut, counting what is left out, wording the sentence and building the markup all happen in one run. Two variables, cut and rest, describe the cut. They start out one apart, because the line end at the cut belongs to neither part, and they become equal when the first line is longer than the limit. Further down, the line count uses rest == cut as a signal for which of the two branches ran. That is the most awkward spot, since a comparison of two offsets quietly carries a fact about earlier control flow.

The special case turns out to be unnecessary. When the cut falls on a line end, the present formula counts that line end plus every line end after it, so the result is one more than the number of line ends from rest onwards. When the cut goes through a line, rest equals cut, and the formula counts the line ends from there and adds one explicitly. Both branches therefore equal the line ends after rest, plus one. Counting from rest makes the conditional term disappear.

Take "aaa\nbbb\nccc" with a limit of 5. The head is "aaa\nbb", the last line end at or before index 5 is at 3, and rest is 4. Today the head has one line end, the first part "aaa" has none, the tail "b\nccc" has one and the conditional term is 0, which gives 2 lines; the bytes are 6 - 4 + 5, which is 7. With the new count, the head after index 4 is "bb" with no line end, the tail has one, and adding one gives 2 again. The byte sum is unchanged at 7, which matches "bbb\nccc".

Now take "abcdefgh\nij" with a limit of 4, where the first line is too long. The head is "abcde", there is no line end in it, and both offsets become 4. The present count is 0 - 0 + 1 + 1, so 2 lines, and the bytes are 5 - 4 + 6, so 7. The new count sees "e" after the cut with no line end, one line end in the tail, and the added one, again 2 lines and 7 bytes.

I put the search for the cut into its own function, CutOf, which returns a small TCut with both offsets. Returning only the end and deriving the rest from whether a '\n' stands there is tempting, but it is not quite equivalent. With a limit of 0 and a text that begins with a line end, the present code leaves rest at 0, while the derived version would skip that line end and report one line fewer. A pair of named fields keeps the two outcomes explicit and costs very little.

The existing condition is cut <= 0, so a line end at index 0 is deliberately not used as a cut, because it would leave an empty first part. CutOf keeps that by accepting a line end only when its position is greater than 0. The backward step over continuation bytes also stays as it is: for "aéb" with a limit of 2, index 2 is the second byte of "é", so the cut moves back to 1 and no half character is served.

The size decision moves next to the rest of the rule. DocumentOf takes the whole text and the limit, converts at most ALimit + 1 characters, and returns the converted bytes directly when they fit. Otherwise it cuts and adds the line. I keep the bounded conversion and its comment, because converting a whole large result only to discard most of it would waste memory. WriteDocument then has one statement for the document, and the precondition passes only from DocumentOf, which checks it, to CutOf. The control panel passes its result text to WriteDocument, and that call needs no change.

ClosingFor has a smaller repetition. For a comment it looks for the last "<!--" and then for "-->" after it, and for each element name it does the same with the opening and closing tag, building the closing tag twice along the way. The question is the same both times: does the last opening lack a closing after it? LeftOpen asks it once, and ClosingFor supplies the pairs. The comment search still runs on the document as written, and the element search still runs on the lowercased copy.

One detail there needs care. The comment search starts 4 bytes after the opening, which is the length of "<!--", while the element search starts at the opening itself. LeftOpen always starts after the opening. For the elements this makes no difference, because an opening such as "<script" contains no second '<', so a "</script" cannot begin inside it. A document ending in "x<!-- note" still gets "-->", and one ending in an unclosed "<style" still gets "</style>".

The last repetition is the look of the pane's own sentences. The line at the end of a partial result and the page built by ShowNotice both spell out font:13px sans-serif followed by a colour. SentenceStyle holds that fragment and takes the colour, so the grey #6d6d6d and the palette colour remain the choice of each place. I do not share a whole paragraph between them, because the notice puts its style on the body together with flex layout and a background, and merging that markup would change one of the pages.

The wording of the left-out line becomes LeftOutNote, which needs just the two counts and the limit. Its text, the choice between "line is" and "lines are", the English locale and both size formats are carried over as they stand. In both HTML templates I fill the placeholders in a single arg call, so text inserted for one placeholder is not scanned for another.

There is one oddity that I keep on purpose. If the text ends with a line end, the empty piece after it counts as a line: "aaa\nbbb\n" with a limit of 4 reports 2 lines left out, although a person might say 1. The present formula gives that number and so does the new one. Changing it would alter a sentence users read, which is a separate decision from simplifying how it is computed.

A test should pin the served bytes for a small limit set through SetRenderLimit. The useful cases are a text exactly at the limit, a cut on a line end, a first line longer than the limit, a cut inside a multi-byte character, and a first part ending in an open comment or script. Each should compare the full closing markup and sentence, including the singular wording when one line is left out. For the notice page, checking that its style still contains the font and the palette colour is enough.

@@ -18,17 +18,21 @@
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("checkphp-result");
 
+// Whether the last AOpening in AText has no AClosing after it.
+bool LeftOpen(const QByteArray &AText, const QByteArray &AOpening, const QByteArray &AClosing) {
+    const qsizetype open = AText.lastIndexOf(AOpening);
+    return open >= 0 && AText.indexOf(AClosing, open + AOpening.size()) < 0;
+}
+
 // What closes a comment or raw-text element (script, style, textarea, title) left open at the end
 // of ADocument, so that a line added after it shows as text.
 QByteArray ClosingFor(const QByteArray &ADocument) {
     QByteArray closing;
-    const qsizetype comment = ADocument.lastIndexOf("<!--");
-    if (comment >= 0 && ADocument.indexOf("-->", comment + 4) < 0) closing += "-->";
+    if (LeftOpen(ADocument, "<!--", "-->")) closing += "-->";
     const QByteArray lower = ADocument.toLower();
     for (const char *name : {"script", "style", "textarea", "title"}) {
-        const qsizetype open = lower.lastIndexOf(QByteArray("<") + name);
-        if (open >= 0 && lower.indexOf(QByteArray("</") + name, open) < 0)
-            closing += QByteArray("</") + name + '>';
+        const QByteArray endTag = QByteArray("</") + name;
+        if (LeftOpen(lower, QByteArray("<") + name, endTag)) closing += endTag + '>';
     }
     return closing;
 }
@@ -43,33 +47,58 @@
     return size;
 }
 
-// AHead (the UTF-8 of the text's beginning, longer than ALimit) cut to at most ALimit bytes at its
-// last line end before it (at a character when its first line is longer), followed by a line
-// saying how much was left out of it and of ATail, the text after it.
-QByteArray FirstPartOf(const QByteArray &AHead, QStringView ATail, qsizetype ALimit) {
-    qsizetype cut = AHead.lastIndexOf('\n', ALimit);
-    qsizetype rest = cut + 1;
-    if (cut <= 0) {
-        cut = ALimit;
-        while (cut > 0 && (uchar(AHead[cut]) & 0xC0) == 0x80) // inside a UTF-8 sequence
-            --cut;
-        rest = cut;
-    }
-    QByteArray first = AHead.left(cut);
-    // The line the cut goes through counts as left out.
+// The style of the pane's own sentences, in AColour.
+QString SentenceStyle(const QString &AColour) {
+    return QStringLiteral("font:13px sans-serif;color:%1").arg(AColour);
+}
+
+// Where a document is cut. A line end at the cut belongs to neither part.
+struct TCut {
+    qsizetype FEnd;  // the end of the first part
+    qsizetype FRest; // the beginning of what is left out
+};
+
+// The cut of AHead (UTF-8, longer than ALimit) after at most ALimit bytes: at its last line end
+// up to there, or at a character when its first line is longer.
+TCut CutOf(const QByteArray &AHead, qsizetype ALimit) {
+    const qsizetype lineEnd = AHead.lastIndexOf('\n', ALimit);
+    if (lineEnd > 0) return {lineEnd, lineEnd + 1};
+    qsizetype cut = ALimit;
+    while (cut > 0 && (uchar(AHead[cut]) & 0xC0) == 0x80) // inside a UTF-8 sequence
+        --cut;
+    return {cut, cut};
+}
+
+// The sentence saying that ALines lines of ABytes bytes were left out after ALimit.
+QString LeftOutNote(qsizetype ALines, qsizetype ABytes, qsizetype ALimit) {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 more %2 left out here (%3): the page renders the first %4 of "
+                          "a result. Save writes all of it.")
+        .arg(english.toString(ALines), QLatin1String(ALines == 1 ? "line is" : "lines are"),
+             english.formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat),
+             english.formattedDataSize(ALimit, 0, QLocale::DataSizeTraditionalFormat));
+}
+
+// The document to render for AText: its UTF-8, or, when that is larger than ALimit, the first part
+// of it followed by a line saying how much was left out.
+QByteArray DocumentOf(QStringView AText, qsizetype ALimit) {
+    // Only what can be rendered is converted: a character takes at least one byte of UTF-8.
+    const QStringView head = AText.left(ALimit + 1);
+    QByteArray document = head.toUtf8();
+    if (document.size() <= ALimit) return document;
+
+    const QStringView tail = AText.mid(head.size());
+    const TCut cut = CutOf(document, ALimit);
+    // One line more than the line ends left out; a line the cut goes through counts.
     const qsizetype lines =
-        AHead.count('\n') - first.count('\n') + ATail.count(QLatin1Char('\n')) + (rest == cut ? 1 : 0);
-    const qsizetype bytes = AHead.size() - rest + Utf8Size(ATail);
-    const QLocale english(QLocale::English);
-    const QString note =
-        QStringLiteral("%1 more %2 left out here (%3): the page renders the first %4 of "
-                       "a result. Save writes all of it.")
-            .arg(english.toString(lines), QLatin1String(lines == 1 ? "line is" : "lines are"),
-                 english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
-                 english.formattedDataSize(ALimit, 0, QLocale::DataSizeTraditionalFormat));
+        document.mid(cut.FRest).count('\n') + tail.count(QLatin1Char('\n')) + 1;
+    const qsizetype bytes = document.size() - cut.FRest + Utf8Size(tail);
+    QByteArray first = document.left(cut.FEnd);
     first += ClosingFor(first);
-    first +=
-        "\n<hr><p style=\"font:13px sans-serif;color:#6d6d6d\">" + note.toHtmlEscaped().toUtf8() + "</p>\n";
+    first += QStringLiteral("\n<hr><p style=\"%1\">%2</p>\n")
+                 .arg(SentenceStyle(QStringLiteral("#6d6d6d")),
+                      LeftOutNote(lines, bytes, ALimit).toHtmlEscaped())
+                 .toUtf8();
     return first;
 }
 } // namespace
@@ -132,12 +161,7 @@
 void TResultBrowser::WriteDocument(const QString &AText) {
     page()->setBackgroundColor(Qt::white);
     FShowsRendererEnded = false;
-    // Only what can be rendered is converted: a character takes at least one byte of UTF-8.
-    const QStringView head = QStringView(AText).left(FRenderLimit + 1);
-    QByteArray document = head.toUtf8();
-    if (document.size() > FRenderLimit)
-        document = FirstPartOf(document, QStringView(AText).mid(head.size()), FRenderLimit);
-    FSchemeHandler->FDocument = std::move(document);
+    FSchemeHandler->FDocument = DocumentOf(AText, FRenderLimit);
     ++FDocumentNumber;
     load(DocumentUrl());
 }
@@ -186,9 +210,9 @@
     page()->setBackgroundColor(back);
     setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                            "<body style=\"margin:0;height:100vh;display:flex;align-items:center;"
-                           "justify-content:center;font:13px sans-serif;color:%1;background:%2\">"
+                           "justify-content:center;%1;background:%2\">"
                            "<p>%3</p></body></html>")
-                .arg(text.name(), back.name(), AText.toHtmlEscaped()));
+                .arg(SentenceStyle(text.name()), back.name(), AText.toHtmlEscaped()));
 }
 
 QUrl TResultBrowser::DocumentUrl() const {
